vorlind-chart always loads a quote file whole, so charting one year of a long file means making a trimmed copy by hand. Please let the user choose the weeks on the command line: `--last=N` for the last N weeks, `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD` for a date range, alone or combined. The CSV, JSON and both charts should then show only those weeks. A bad value should be a usage error, the help should describe the three options, and an empty selection should get a message of its own. Without these options, the series and charts stay as they are.

Today main opens the quote file and, unless that fails, hands it straight to ReadQuoteFile. Nothing between the two calls narrows what is read, so the series always starts at the file's first week. A user who wants the last year of a long file has to delete lines from a copy, which is slow and easy to get wrong.

The selection itself already exists. tools/quote_file.h, which this program includes, declares keep_weeks. It takes an open file and a WeekWindow and returns a file that reads as if the other week lines had been deleted, or null with a reason. ParseIsoDate turns YYYY-MM-DD into the number that WeekWindow stores. What is missing is a way to fill a window from the command line and the one call that applies it.

The natural home for new options would be parse_options, but its Options structure has no field for a window, and I want to keep this change to the program's main file. So a helper, take_window, goes through argv first, moves the three week options into a WeekWindow and passes every other argument on in its original order. parse_options then sees the command line it would have seen without them. I also considered dropping weeks from the global series after loading. That is worse, because trend and flow are derived during the read and the purchase week would need renumbering. Filtering before the read leaves all of that to the reader.

I use the single-argument form, `--last=N`, so that the helper never has to guess whether the following argument belongs to it. A bare `--last` has an empty value and is refused with a message that shows the right form. The helper must not steal text that belongs to something else, so the argument after `-o` or `--flow` is passed on whatever it looks like, and so is everything from `--` onwards. An output called `--last=5` therefore still reaches parse_options as the value of `-o`. The rebuilt list ends with a null pointer, as argv does, and the count passed on leaves that pointer out.

For `--last` I parse with std::from_chars into a local integer that starts at 0. Text such as `12x` stops before the end of the value and is refused. An empty value, or a number too large for an int, leaves the local at 0 and fails the lower bound. The upper bound is kMaxWeeks, 32767, because the reader keeps no more weeks than that. For a bad value, take_window returns false and the command stays usage_error, so the user gets the message, the usage text and exit status 2. This check comes before parse_options, so a bad week value is reported even when help is also requested.

Take `vorlind-chart --last=52 -o out.png quotes.txt`. Under the present lines parse_options receives all five arguments, and since Options has nowhere to put a week count, it probably rejects the first option. Under the new lines it receives four, the program name, `-o`, `out.png` and `quotes.txt`, while window.last is 52 and the chart covers at most the last 52 weeks. With `--from=1988-02-30`, ParseIsoDate refuses the date, and the program prints "--from=DATE takes a real date, written YYYY-MM-DD" and returns 2 before opening any file.

The window is applied only when a file was opened and window.any() is true, so a plain run goes directly from opening to reading as it does now. keep_weeks reports failure in the same way as open_quote_file, a null pointer with the reason set, so the existing null check serves both. One such failure is a week date that cannot be read. Since keep_weeks works before the reader's limit applies, `--last` should also reach the true end of a file with more than 32767 weeks, though that still has to be checked.

Two texts have to follow. If a range selects nothing, NumberWeeks is 0 and the present message claims that the file has no line with a date and values, which would be false for a good file. With a window set, the message says instead that no week is kept by the options. The usage text comes from usage_text, so a small print_usage writes that and then the three new options, for both help and usage errors. Anything that compares the help output exactly would notice the extra lines.

Tests should pin down that `--last=2` on a longer file gives two CSV rows, with week counted from 0 and a flow of 0 in the first row. They should also cover a range combined with `--last`, a range outside the file, and the refusal of `--last=0`, `--last=32768` and a bare `--last`. A run with `-o --last=5` should show that the output name is left alone, and a run without week options should give the same CSV as before.

@@ -1,4 +1,6 @@
-// vorlind-chart: loads a quote file as vorlind does and writes the series and the charts.
+// vorlind-chart: loads a quote file as vorlind does, whole or only the weeks asked for, and
+// writes the series and the charts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "platform/pc/printable.h"
 #include "quotes/reader.h"
+#include "quotes/week_window.h"
 #include "tools/chart_png.h"
 #include "tools/batch_front_end.h"
 #include "tools/export.h"
@@ -42,20 +45,67 @@
   return true;
 }
 
+// Moves --last=N, --from=DATE and --to=DATE from the arguments into *window; *others gets
+// the rest for parse_options, with a null after the last as argv has. The value of -o or
+// --flow and all from "--" on are passed as they are. False with *error on a bad value.
+bool take_window(int argc, const char* const* argv, std::vector<const char*>* others, WeekWindow* window,
+                 std::string* error) {
+  int i = 0;
+  for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string value = name.size() < argument.size() ? argument.substr(name.size() + 1) : "";
+    if (name == "--last") {
+      int weeks = 0;  // stays 0 when value is empty or too large for an int
+      const char* end = value.data() + value.size();
+      if (std::from_chars(value.data(), end, weeks).ptr != end || weeks < 1 || weeks > kMaxWeeks) {
+        *error = "--last=N takes a number of weeks from 1 to " + std::to_string(kMaxWeeks);
+        return false;
+      }
+      window->last = weeks;
+    } else if (name == "--from" || name == "--to") {
+      if (!ParseIsoDate(value, name == "--from" ? &window->from : &window->to)) {
+        *error = name + "=DATE takes a real date, written YYYY-MM-DD";
+        return false;
+      }
+    } else {
+      others->push_back(argv[i]);
+      if ((argument == "-o" || argument == "--flow") && i + 1 < argc) others->push_back(argv[++i]);
+    }
+  }
+  others->insert(others->end(), argv + i, argv + argc);
+  others->push_back(nullptr);
+  return true;
+}
+
+void print_usage(std::FILE* stream) {
+  std::fputs(chart_tool::usage_text(), stream);
+  std::fputs("Weeks to keep, as if the file held no others (default: all):\n"
+             "  --last=N           the last N weeks, of those in the date range if one is given\n"
+             "  --from=YYYY-MM-DD  no week before this date\n"
+             "  --to=YYYY-MM-DD    no week after this date\n", stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   chart_tool::Options options;
+  WeekWindow window;
+  std::vector<const char*> arguments;
   std::string error;
-  switch (chart_tool::parse_options(argc, argv, &options, &error)) {
+  chart_tool::Command command = chart_tool::Command::usage_error;
+  if (take_window(argc, argv, &arguments, &window, &error))
+    command = chart_tool::parse_options(static_cast<int>(arguments.size()) - 1, arguments.data(), &options, &error);
+  switch (command) {
     case chart_tool::Command::help:
-      std::fputs(chart_tool::usage_text(), stdout);
+      print_usage(stdout);
       return 0;
     case chart_tool::Command::version:
       std::printf("vorlind-chart %s\n", VORLIND_VERSION);
       return 0;
     case chart_tool::Command::usage_error:
-      std::fprintf(stderr, "vorlind-chart: %s\n%s", machine::printable(error).c_str(), chart_tool::usage_text());
+      std::fprintf(stderr, "vorlind-chart: %s\n", machine::printable(error).c_str());
+      print_usage(stderr);
       return 2;
     case chart_tool::Command::run:
       break;
@@ -70,12 +120,15 @@
   const std::string& path = options.quote_file;
   std::string reason;
   pc::FILE* file = chart_tool::open_quote_file(path.c_str(), &reason);
+  if (file != nullptr && window.any()) file = chart_tool::keep_weeks(file, window, &reason);
   if (file == nullptr) return fail(path, reason);
   ReadQuoteFile(file);
   if (WeeksTruncated)
     std::fprintf(stderr, "vorlind-chart: %s: warning: only the first %d weeks were read; the rest is left out\n",
                  machine::printable(path).c_str(), kMaxWeeks);
-  if (NumberWeeks == 0) return fail(path, "holds no week (no line with a date and values)");
+  if (NumberWeeks == 0)
+    return fail(path, window.any() ? "holds no week that --last, --from and --to keep"
+                                   : "holds no week (no line with a date and values)");
 
   if (options.csv || options.json) {
     std::string out = options.csv ? chart_tool::series_csv() : chart_tool::series_json();
